The skin model tests open update brackets on the skin alone. Groups, elements, their lists and the skin's details offer brackets too, yet no test checks that changes made inside one stay quiet until it closes and then reach the skin's handler and its listeners as one combined notification. Brackets on different levels that overlap, and clearing or replacing a whole list, are not covered either. Please cover these cases, including a bracket on a group already taken out of its skin, so that a regression which floods listeners or loses a change shows up. The program itself stays as it is.

The existing bracket test works from the top. It calls `C.Skin->BeginUpdate()` and `C.Skin->EndUpdate()`, and its table of whole-skin operations runs `S->Clear()` and `S->Assign(...)` and expects one report from each. That pins the skin's own counter. It says nothing about a bracket opened further down, where the changes have to be held at a lower level and then passed upward together.

The need is real because the brackets are separate pieces of state. In the skin header, `TkxSkinPersistent`, `TkxSkinCustomObjectList` and `TkxSkinDetails` each declare their own `BeginUpdate`, `EndUpdate` and `UpdateCount`. If the one in the list stopped gathering, the tests of the skin's bracket would probably still pass, since the outer bracket would swallow the extra reports.

Take the group as an example. Inside a bracket on `C.Group` I set the alpha of `C.Element` to 100 and add an element named `Check`. A working bracket leaves `C.Notified` empty until the end and then delivers one set, `{scContent, scStruct}`. A broken one that forwards at once would deliver `{scContent}` and then `{scStruct}`, so two entries. The present tests have no place where that difference becomes visible; the new table fails on it at the first check, before the outer `End`.

I want one table over the levels and not six near-identical tests. The obstacle is that the three families share no base class that declares the bracket, so a row cannot simply return a common pointer. A small struct of three functions, filled by the template `BracketOf`, solves this: each row names its object, and the loop only sees `Begin`, `End` and `Count`. The existing tables already hold `std::function` members, so this keeps to the style around it.

An RAII guard would be the other natural choice, but it fits badly here. The loop needs to look at the skin between the inner and the outer end, and the overlap test needs to look at it between the ends of its two brackets. Explicit calls make the moment of each check plain.

In the loop I open each bracket twice. After the first `End` the handler must still have heard nothing and the count must be 1; after the second, there must be exactly one notification and the count must be 0. A bracket kept as a plain flag would fail here, because the first `End` would already release the changes.

Each row also attaches a `RecordingListener` and a `PlainListener`. The skin reports to its handler and to its listeners, and a bracket that is right for one but not for the other would be a bug that users of a skin notice first, since they probably repaint on each call. So the row checks that the recording listener got one call with the same set as the handler, and that the plain one was called once.

The rows are chosen so that both single and mixed kinds occur. The element row changes a colour and a border, which are both values, so it expects `{scContent}`. The element list row renames `Button` and adds `Check`, which are both structural, so it expects `{scStruct}`. The group row and the skin's property list row mix the two kinds; in the latter, `AddColor` adds a property and then sets its value. The colour list row adds two colours, and the details row sets three texts and expects `{scDetails}` once.

Overlapping brackets deserve their own test, because the order of closing matters. When the group's bracket closes inside the skin's, the set has left the group but the skin still holds it, so nothing may be told until the skin's own end. When the skin's bracket closes first, it must tell what it has gathered, the `{scStruct}` of the new group `Editors`, while the colour change is still waiting in the group. The `{scContent}` then follows at the group's end as a second notification. This pins that a bracket on one branch neither delays the rest of the skin nor loses its own changes.

Empty brackets belong in the same test. The existing bracket test already requires that an empty bracket on the skin tells nobody, and the same should hold for an element, a group and an element list, where the header says that an object fires its event for a non-empty set. I leave the details out of this check. Their header promises one notification at the end of a bracket and does not say what an empty one does, so an expectation there would be a guess about behaviour and not a description of it.

Whole-list operations are brackets in disguise. The header states that a list's `Clear` gives one `{scStruct}` for the whole list and that its `Assign` runs inside the update bracket. I add clearing the group list to the table of kinds, where the exact set is compared. Clearing and assigning an element list go into the table that counts notifications. For the assignment I do not demand an exact set, because copying an element with a colour may well report `scContent` along with `scStruct`, and the header does not settle that.

The assignment row also checks its result. It builds a second skin with the elements `Caption` and `Frame` and assigns their list to the first group, then compares the names with exactly those two. Without this, a single notification would be accepted even if the old elements had stayed beside the copies. The comment above that table speaks of whole-skin operations only, so it has to mention whole lists as well.

A plain row for a details text joins the table of kinds too. The bracketed details row expects `{scDetails}`, and if it ever fails, the unbracketed row tells at once whether the kind or the gathering is at fault. That is cheap help when reading a failure.

The last case is a group that has been taken out of its skin. The present lines add one element to it and expect the count to stay at 1, since it has no way up any more. A bracket is a second route by which a change could travel upward, because its end passes on a stored set. So I open a bracket on the detached group, change the alpha of its first element, add another, close it, and expect the same count of 1.

@@ -68,6 +68,20 @@
   auto* AColor = static_cast<TkxSkinColor*>(AOwner->Properties()->Add(AName, TkxSkinColor::StaticClass()));
   AColor->SetValue(AValue);
   return AColor;
+}
+
+// The update bracket of one object. Skin objects, their lists and the details each declare one of
+// their own, without a common base for it, so a table of cases reaches them through this.
+struct Bracket {
+  std::function<void()> Begin;
+  std::function<void()> End;
+  std::function<Integer()> Count;
+};
+
+template <class T>
+Bracket BracketOf(T* AObject) {
+  return {[AObject] { AObject->BeginUpdate(); }, [AObject] { AObject->EndUpdate(); },
+          [AObject] { return AObject->UpdateCount(); }};
 }
 
 // A solid 4 x 2 texture.
@@ -138,6 +152,9 @@
        kContent},
       {"skin name", [](CountedSkin& C) { C.Skin->SetName(u"Misty"); }, kDetails},
       {"group added", [](CountedSkin& C) { C.Skin->AddGroup(u"Editors"); }, kStruct},
+      // Frees the group together with its element, and is still one change of the structure.
+      {"group list cleared", [](CountedSkin& C) { C.Skin->Groups()->Clear(); }, kStruct},
+      {"details text", [](CountedSkin& C) { C.Skin->Details()->SetDisplayName(u"Misty day"); }, kDetails},
   };
   for (const Case& K : kCases) {
     // A new skin for each row keeps the count at one and stops a rename or removal from reaching
@@ -172,7 +189,7 @@
   ASSERT_EQ(C.Notified.size(), 1u);
   EXPECT_TRUE(C.Notified[0] == (TkxSkinChanges{scContent, scStruct, scDetails}));
 
-  // Whole-skin operations notify once, and an empty bracket not at all.
+  // Operations on the whole skin or a whole list notify once, and an empty bracket not at all.
   struct Case {
     const char* What;
     std::function<void(TkxSkin*)> Run;
@@ -191,6 +208,17 @@
          ASource->Details()->SetDisplayName(u"The other");
          S->Assign(ASource.get());
        }},
+      {"element list clear", [](TkxSkin* S) { S->Group(0)->Elements()->Clear(); }},
+      {"element list assign",
+       [](TkxSkin* S) {
+         auto ASource = MakeOwned<TkxSkin>(u"Other");
+         TkxSkinControlGroup* AForm = ASource->AddGroup(u"Form");
+         AForm->AddElement(u"Caption")->SetColor(clRed);
+         AForm->AddElement(u"Frame");
+         S->Group(0)->Elements()->Assign(AForm->Elements());
+         // The copies replace the old elements and do not join them.
+         EXPECT_EQ(Names(S->Group(0)->Elements()), (std::vector<std::string>{"Caption", "Frame"}));
+       }},
   };
   for (const Case& K : kCases) {
     CountedSkin D;
@@ -206,6 +234,109 @@
   C.Skin->BeginUpdate();
   C.Skin->EndUpdate();
   EXPECT_TRUE(C.Notified.empty());
+}
+
+// A bracket opened below the skin holds back what happens under it. Each row opens one twice, makes
+// several changes and expects them as one set, at the handler and at both kinds of listener.
+TEST(kxSkinModel, BracketsBelowTheSkinGatherTheirOwnChanges) {
+  const TkxSkinChanges kContent{scContent}, kStruct{scStruct}, kDetails{scDetails};
+  const TkxSkinChanges kBoth{scContent, scStruct};
+  struct Case {
+    const char* What;
+    std::function<Bracket(CountedSkin&)> Open;
+    std::function<void(CountedSkin&)> Change;
+    TkxSkinChanges Expected;
+  };
+  const Case kCases[] = {
+      {"element", [](CountedSkin& C) { return BracketOf(C.Element); },
+       [](CountedSkin& C) {
+         C.Element->SetColor(clRed);
+         C.Element->Borders()->Left()->SetColor(clBlue);
+       },
+       kContent},
+      {"group", [](CountedSkin& C) { return BracketOf(C.Group); },
+       [](CountedSkin& C) {
+         C.Element->SetAlpha(100);
+         C.Group->AddElement(u"Check");
+       },
+       kBoth},
+      {"element list", [](CountedSkin& C) { return BracketOf(C.Group->Elements()); },
+       [](CountedSkin& C) {
+         C.Element->SetName(u"Button2");
+         C.Group->AddElement(u"Check");
+       },
+       kStruct},
+      // AddColor makes two changes, the addition and the value.
+      {"property list", [](CountedSkin& C) { return BracketOf(C.Skin->Properties()); },
+       [](CountedSkin& C) { AddColor(C.Skin.get(), u"Prop", clRed); }, kBoth},
+      {"colour list", [](CountedSkin& C) { return BracketOf(C.Skin->Colors()); },
+       [](CountedSkin& C) {
+         C.Skin->Colors()->Add(u"ContentColor", TkxSkinColor::StaticClass());
+         C.Skin->Colors()->Add(u"FrameColor", TkxSkinColor::StaticClass());
+       },
+       kStruct},
+      {"details", [](CountedSkin& C) { return BracketOf(C.Skin->Details()); },
+       [](CountedSkin& C) {
+         C.Skin->Details()->SetDisplayName(u"Misty day");
+         C.Skin->Details()->SetGroupName(u"Weather");
+         C.Skin->Details()->SetNotes(u"grey");
+       },
+       kDetails},
+  };
+  for (const Case& K : kCases) {
+    CountedSkin C;
+    RecordingListener AListener;
+    PlainListener APlain;
+    C.Skin->AddListener(&AListener);
+    C.Skin->AddListener(&APlain);
+    const Bracket B = K.Open(C);
+    B.Begin();
+    B.Begin();
+    K.Change(C);
+    B.End();
+    EXPECT_TRUE(C.Notified.empty()) << K.What;
+    EXPECT_EQ(B.Count(), 1) << K.What;
+    B.End();
+    EXPECT_EQ(B.Count(), 0) << K.What;
+    ASSERT_EQ(C.Notified.size(), 1u) << K.What;
+    EXPECT_TRUE(C.Notified[0] == K.Expected) << K.What;
+    ASSERT_EQ(AListener.Calls.size(), 1u) << K.What;
+    EXPECT_TRUE(AListener.Calls[0] == K.Expected) << K.What;
+    EXPECT_EQ(APlain.Calls, 1) << K.What;
+  }
+}
+
+TEST(kxSkinModel, BracketsOnDifferentLevelsMayOverlap) {
+  CountedSkin C;
+  // The group lets its change go first, and the skin still holds it.
+  C.Skin->BeginUpdate();
+  C.Group->BeginUpdate();
+  C.Element->SetColor(clRed);
+  C.Group->EndUpdate();
+  EXPECT_TRUE(C.Notified.empty());
+  C.Skin->EndUpdate();
+  ASSERT_EQ(C.Notified.size(), 1u);
+  EXPECT_TRUE(C.Notified[0] == TkxSkinChanges{scContent});
+
+  // The skin closes first: it tells of the new group, while the colour waits for the old one.
+  C.Notified.clear();
+  C.Group->BeginUpdate();
+  C.Skin->BeginUpdate();
+  C.Element->SetColor(clBlue);
+  C.Skin->AddGroup(u"Editors");
+  C.Skin->EndUpdate();
+  ASSERT_EQ(C.Notified.size(), 1u);
+  EXPECT_TRUE(C.Notified[0] == TkxSkinChanges{scStruct});
+  C.Group->EndUpdate();
+  ASSERT_EQ(C.Notified.size(), 2u);
+  EXPECT_TRUE(C.Notified[1] == TkxSkinChanges{scContent});
+
+  // Empty brackets below the skin tell nobody either.
+  for (const Bracket& B : {BracketOf(C.Element), BracketOf(C.Group), BracketOf(C.Group->Elements())}) {
+    B.Begin();
+    B.End();
+  }
+  EXPECT_EQ(C.Notified.size(), 2u);
 }
 
 TEST(kxSkinModel, ALoadTellsTheSkinAndItsListenersOnce) {
@@ -576,4 +707,10 @@
   TOwned<TkxSkinControlGroup> AGroup(C.Group);
   AGroup->AddElement(u"Other");
   EXPECT_EQ(C.Notified.size(), 1u);
-}
+  // The end of a bracket passes on a stored set, and that must not find the old skin either.
+  AGroup->BeginUpdate();
+  AGroup->Element(0)->SetAlpha(7);
+  AGroup->AddElement(u"More");
+  AGroup->EndUpdate();
+  EXPECT_EQ(C.Notified.size(), 1u);
+}
